The tests reach the server through the JSON form of a request only. The raw exchange, the function that turns an answer into an error, and the trimming of addresses have no checks of their own, so a wrong status or an altered body could hide behind a JSON null or a generic error text. Please cover these three directly. Include redirects, a refused connection, an answer that starts late, methods other than GET and PUT, and server addresses with a path. What the program does must stay as it is, and the present checks must remain.

The tests compare what a server received with what the caller got back, but the caller's side is always the JSON form, through `api_request` or `api_call`. That form interprets the answer before a test sees it. It drops the status of a success, and it replaces an unreadable body with null. A check on its result therefore cannot say what `api_exchange` delivered underneath.

A redirect shows the loss best. The present test queues a 302 with the body `{"moved":true}`, and `api_call` returns that object, exactly what a 200 with the same body would give. The count of one request proves that nothing was followed, but no check states that the caller can learn the status was 302. With the raw exchange, the same reply gives status 302 and the text `{"moved":true}`, and both can be compared.

A reply of status 500 with the body `oops` is the second example. The JSON form gives an `ApiError` with the message "server error" and status 500, so `oops` is gone. The raw exchange should give status 500 and the body `oops`, with no error at all, because a completed answer is not a failure at that level. If the exchange began to turn such statuses into errors itself, the JSON checks could still pass.

For this reason I put the raw check in the loop that already goes through the table of answers, instead of writing a second table. Each case queues its reply twice, once for the raw exchange and once for the existing `api_call` expectation. The two forms are then held to the same inputs, and a case added later is covered in both. The existing expectation keeps its place and its reply.

`ApiAnswer` declares no comparison, and a test is no reason to add one to a header. A small helper, `expect_answer`, asserts that an answer came and then compares the status and the body separately. It takes a text naming the case, because a failure inside a helper otherwise points at the same line for every caller. If no answer came, it prints the error's message.

On the request side, the present list checks a POST without a body, a PUT with one and a GET whose body must not be sent. The declared contract says more: PUT without a body sends `{}`, and any method other than GET and PUT goes out as a POST. I add a PUT with no body and a "DELETE" carrying `{"c":null}`, which should arrive as a POST with that body. It may look odd in a test, but it is the stated behaviour and easy to break by accident.

A server address may also have a path of its own. With `/shop/` after the test server's address and the request path `/api/projects`, the server should see `/shop/api/projects`, with a single slash at the join. That request goes through `api_exchange`, while the others stay with `api_request`. The expected count rises from 3 to 6, and the method, path and body comparisons now print the row's index, as the two header comparisons already do.

The time limit needs one more situation. A server that sends its head and then trickles the body is one way to run out of time; a server that says nothing before the limit is another, and it could easily be mistaken for an unreachable one. `Reply` already has a delay, so I use `TestServer` and need no new server class. A delay of 200 ms under a limit of 10 seconds must give the whole answer, and a delay of 2500 ms under a limit of 1 second must give the message about time, with status 0.

Those numbers are a compromise. The late reply has a margin of 1.5 seconds over its limit, enough for a loaded machine, and the test server probably waits for its handler when it is destroyed, so a much longer delay would only slow the run. I do not measure how long the call takes here, since the message already separates the two outcomes.

The opposite failure is a connection that is refused. The existing check covers a POST through `api_call`. I run GET, PUT and POST through the raw exchange against the same closed port and compare the complete `ApiError`, so the status 0 is checked together with the message. The message has to be the one for an unreachable server and not the one about time.

`answer_error` takes an answer held in memory, so its boundaries can be checked without a connection. The useful pair is 399 and 400 with the same body, `{"error":"bad token"}`: the first must give no error, the second "bad token" with status 400. A 200 with that body must give none either. An array, a key spelled `Error` and a list under `error` must all fall back to "server error".

An answer longer than the limit has no body at all, represented by an empty optional. Sending more than 256 MiB over the loopback address to produce one would be slow and heavy on memory, so I pass such an `ApiAnswer` to `answer_error` directly: 502 gives "server error", and 200 gives no error. This does not prove that the exchange drops an oversized body; it pins down what happens once it has. The same test checks the Russian texts, and the language goes back to English before any expectation can fail.

Address trimming is a pure function, so a table suits it. I build the inputs from `builtin_server`, which avoids another literal address. The cases are spaces, tabs and line breaks at the ends, several slashes, a no-break space and an ideographic space, and inputs that trim to nothing. An inner double slash and a path must survive. Trimming a result again must change nothing, which is a cheap check on every row. I leave out inputs that mix white space between final slashes, because the contract does not clearly settle them.

In the environment test, `account_server` gives back its value with the spaces, and the comment says that trimming happens later. One expectation that `base_address` turns that value into the address without spaces and slash joins the two halves of the statement. The redirect test repeats its reply for 301, 302, 303, 307 and 308 with a POST, since clients often treat those statuses differently, and then checks that all six requests asked for the original path. The opening comment needs to mention the raw exchange and the separate checks, or it would describe too little of what the tests do.

@@ -2,8 +2,10 @@
  * Runs the request functions against small servers on the loopback address and compares both
  * sides: what the server received and what the caller got back. TestServer records requests and
  * gives out prepared replies, RawHeadCapture shows the request head as raw text, and
- * TricklingServer never finishes its answer in useful time. Further tests cover the address check
- * on its own and the server named by the environment. Tests that switch the language set it back
+ * TricklingServer never finishes its answer in useful time. The raw exchange is checked beside the
+ * JSON form, which hides the status of a success and the text of an unreadable body. Further tests
+ * cover the address check, the trimming of addresses and the error of an answer, each on its own,
+ * and the server named by the environment. Tests that switch the language set it back
  * to English, since it is shared by the whole program.
  */
 #include "account/api_request.h"
@@ -31,6 +33,14 @@
 // Without a second argument the login has an empty token, which means a request with no
 // authorization header.
 Login login_at(const std::string& server, std::string token = "") { return Login{server, "", std::move(token)}; }
+
+// Checks what the raw exchange gave. ApiAnswer has no comparison, so its parts are compared one by
+// one; `what` names the case when a check fails.
+void expect_answer(const ApiResult<ApiAnswer>& answer, int status, const std::string& body, std::string_view what) {
+  ASSERT_TRUE(answer) << what << ": " << answer.error().message;
+  EXPECT_EQ(answer->status, status) << what;
+  EXPECT_EQ(answer->body, body) << what;
+}
 
 TEST(ApiRequest, AddressTokenAndBodies) {
   TestServer server;
@@ -41,10 +51,16 @@
   ASSERT_TRUE(api_request(login, "PUT", "/api/projects/3", json::parse(R"({"b":1,"a":[true]})").value(), 5));
   // The body given to this GET must not reach the server, so the expected body below is empty.
   ASSERT_TRUE(api_request(login_at(server.address(), "T k"), "GET", "/api/projects", json::Value("ignored"), 5));
+  // Without a body a PUT sends the empty object, as the POST above does.
+  ASSERT_TRUE(api_request(login_at(server.address(), "T"), "PUT", "/api/settings", std::nullopt, 5));
+  // Only GET and PUT go out under their own names; any other method is sent as a POST.
+  ASSERT_TRUE(api_request(login, "DELETE", "/api/projects/3", json::parse(R"({"c":null})").value(), 5));
+  // A path in the server's address stays in front of the request's path.
+  ASSERT_TRUE(api_exchange(login_at(server.address() + "/shop/"), "GET", "/api/projects", std::nullopt, 5));
   const auto seen = server.seen();
   // The loop below indexes want by the number of requests seen, so a wrong count has to stop the
   // test here.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 6u);
   struct Want {
     std::string method, path, body, authorization, content_type;
   };
@@ -54,11 +70,14 @@
       {"POST", "/api/logout", "{}", "(missing)", "application/json"},  // nobody logged in
       {"PUT", "/api/projects/3", R"({"a":[true],"b":1})", "(missing)", "application/json"},
       {"GET", "/api/projects", "", "Bearer T k", "(missing)"},
+      {"PUT", "/api/settings", "{}", "Bearer T", "application/json"},
+      {"POST", "/api/projects/3", R"({"c":null})", "(missing)", "application/json"},  // asked for as DELETE
+      {"GET", "/shop/api/projects", "", "(missing)", "(missing)"},
   };
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].method, want[i].method);
-    EXPECT_EQ(seen[i].path, want[i].path);
-    EXPECT_EQ(seen[i].body, want[i].body);
+    EXPECT_EQ(seen[i].method, want[i].method) << i;
+    EXPECT_EQ(seen[i].path, want[i].path) << i;
+    EXPECT_EQ(seen[i].body, want[i].body) << i;
     EXPECT_EQ(seen[i].header("Authorization"), want[i].authorization) << i;
     EXPECT_EQ(seen[i].header("Content-Type"), want[i].content_type) << i;
   }
@@ -138,6 +157,24 @@
   set_language("en");
 }
 
+TEST(ApiRequest, TheWaitForAnAnswerCountsAgainstTheTimeLimit) {
+  TestServer server;
+  Reply slow{200, "[1]"};
+  // Well within the limit: the wait is no failure, and the answer comes whole.
+  slow.delay = std::chrono::milliseconds(200);
+  server.reply(slow);
+  expect_answer(api_exchange(login_at(server.address()), "GET", "/api/render", std::nullopt, 10), 200, "[1]",
+                "slow answer");
+  // Nothing of this answer comes before the limit, not even its head. The server was reached all
+  // the same, so the error speaks of the time and not of the connection.
+  slow.delay = std::chrono::milliseconds(2500);
+  server.reply(slow);
+  const auto late = api_exchange(login_at(server.address()), "GET", "/api/render", std::nullopt, 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "the server did not finish its answer in time (1 s)");
+  EXPECT_EQ(late.error().status, 0);
+}
+
 TEST(ApiRequest, AnswersAndErrors) {
   struct Case {
     int status;
@@ -158,9 +195,53 @@
   };
   TestServer server;
   for (const Case& c : cases) {
+    // The raw exchange gives the answer untouched: no status is an error to it, and the body is the
+    // server's text even where the JSON form below gives null or an error.
+    server.reply(Reply{c.status, c.body});
+    expect_answer(api_exchange(login_at(server.address()), "GET", "/api/x", std::nullopt, 5), c.status, c.body,
+                  "raw " + std::to_string(c.status) + " " + c.body);
     server.reply(Reply{c.status, c.body});
     EXPECT_EQ(api_call(login_at(server.address()), "GET", "/api/x", std::nullopt), c.want) << c.status << " " << c.body;
   }
+}
+
+TEST(ApiRequest, TheErrorOfAnAnswerBeginsAtStatus400) {
+  struct Case {
+    ApiAnswer answer;
+    std::optional<ApiError> want;
+  };
+  const std::string bad_token = R"({"error":"bad token"})";
+  const Case cases[] = {
+      // Below 400 there is no error, whatever the body says.
+      {{200, "null"}, std::nullopt},
+      {{200, bad_token}, std::nullopt},
+      {{302, bad_token}, std::nullopt},
+      {{399, bad_token}, std::nullopt},
+      {{400, bad_token}, ApiError{"bad token", 400}},
+      {{503, bad_token}, ApiError{"bad token", 503}},
+      // Only a string under exactly this key of an object is the server's text.
+      {{400, R"(["error"])"}, ApiError{"server error", 400}},
+      {{400, R"({"Error":"bad token"})"}, ApiError{"server error", 400}},
+      {{400, R"({"error":["bad token"]})"}, ApiError{"server error", 400}},
+      {{500, ""}, ApiError{"server error", 500}},
+      // No body stands for one longer than the answer limit; sending that much here would be slow.
+      {{200, std::nullopt}, std::nullopt},
+      {{502, std::nullopt}, ApiError{"server error", 502}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_error(c.answer), c.want) << c.answer.status << " " << c.answer.body.value_or("(no body)");
+  }
+
+  // The texts are translated here as well. The language goes back before anything is compared.
+  set_language("ru");
+  const auto unreadable = answer_error(ApiAnswer{500, "oops"});
+  const auto own_text = answer_error(ApiAnswer{400, R"({"error":"no home folder"})"});
+  const auto foreign_text = answer_error(ApiAnswer{400, bad_token});
+  set_language("en");
+  ASSERT_TRUE(unreadable && own_text && foreign_text);
+  EXPECT_EQ(unreadable->message, "ошибка сервера");
+  EXPECT_EQ(own_text->message, "нет домашней папки");
+  EXPECT_EQ(foreign_text->message, "bad token");
 }
 
 TEST(ApiRequest, ErrorTextsComeOutInTheCurrentLanguage) {
@@ -187,6 +268,12 @@
   // for the timeout.
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_port());
   EXPECT_EQ(api_call(login_at(closed), "POST", "/api/login", std::nullopt), std::unexpected(unreachable));
+  // The raw exchange fails in the same way, whatever the method.
+  for (const char* method : {"GET", "PUT", "POST"}) {
+    const auto none = api_exchange(login_at(closed), method, "/api/login", std::nullopt, 5);
+    ASSERT_FALSE(none) << method;
+    EXPECT_EQ(none.error(), unreachable) << method;
+  }
 }
 
 TEST(ApiRequest, RedirectsAreNotFollowed) {
@@ -197,6 +284,16 @@
   EXPECT_EQ(api_call(login_at(server.address(), "T"), "GET", "/api/projects", std::nullopt),
             json::parse(R"({"moved":true})").value());
   EXPECT_EQ(server.seen().size(), 1u);
+  // The value above could have come with a 200; the raw exchange shows the redirect by its status.
+  // HTTP clients often treat these statuses differently after a POST, so each is tried with one.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    server.reply(Reply{status, R"({"moved":true})", {{"Location", server.address() + "/elsewhere"}}});
+    expect_answer(api_exchange(login_at(server.address(), "T"), "POST", "/api/projects", std::nullopt, 5), status,
+                  R"({"moved":true})", "redirect " + std::to_string(status));
+  }
+  const auto seen = server.seen();
+  EXPECT_EQ(seen.size(), 6u);
+  for (const auto& request : seen) EXPECT_EQ(request.path, "/api/projects");
 }
 
 TEST(ApiRequest, AddressesThatWouldCarryTheTokenInTheClearAreRefused) {
@@ -244,6 +341,32 @@
   EXPECT_TRUE(server.seen().empty());
 }
 
+TEST(AccountServer, TrimmingTakesOnlyTheEndsOfAnAddress) {
+  struct Case {
+    std::string given, want;
+  };
+  const std::string plain(builtin_server);
+  const Case cases[] = {
+      {plain, plain},
+      {" " + plain + "/ ", plain},
+      {"\t\r\n" + plain + "///\n", plain},
+      // A no-break space in front and an ideographic space behind, as pasted text may carry them.
+      {"\u00a0" + plain + "\u3000", plain},
+      // What lies inside the address stays, a doubled slash included.
+      {plain + "/shop/", plain + "/shop"},
+      {plain + "//shop", plain + "//shop"},
+      {"", ""},
+      {" \t", ""},
+      {"/", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string trimmed = base_address(c.given);
+    EXPECT_EQ(trimmed, c.want) << '"' << c.given << '"';
+    // Nothing is left over for a second trimming.
+    EXPECT_EQ(base_address(trimmed), trimmed) << '"' << c.given << '"';
+  }
+}
+
 TEST(AccountServer, BuiltInUnlessTheEnvironmentNamesOne) {
   test::ScopedEnv env;
   env.unset("VELK_SERVER");
@@ -251,6 +374,7 @@
   env.set("VELK_SERVER", " http://127.0.0.1:1/ ");
   // The value comes back with its spaces; trimming is left to the building of the request address.
   EXPECT_EQ(account_server(), " http://127.0.0.1:1/ ");
+  EXPECT_EQ(base_address(account_server()), "http://127.0.0.1:1");
   // `VELK_SERVER=` in a shell names no server.
   for (const char* none : {"", " \t"}) {
     env.set("VELK_SERVER", none);
